When the folder cloud refuses a link, the sync status reason quotes the link's path exactly as the file system holds it. A file name may contain bytes that are not UTF-8, line breaks or control characters. The reason can then be invalid text, or run over several lines where the status has one.

Please make this reason always valid UTF-8 on a single line, with ASCII control characters and Unicode line breaks shown as visible symbols, so the user can still recognise the link to remove. Paths without such characters must read as they do today.

In `sanitized`, an error in `folderCloudDomain` with the code `linkRefused` returns a fixed Chinese sentence followed by `current.path`. Nothing happens to the path on the way. `CloudError::refusedLink` fills that member from `link.string()`, which on Linux is simply the bytes of the name, and a name there may hold any byte except the slash and NUL. So the one reason that quotes foreign text quotes it raw, while the neighbouring reasons in the same function are fixed texts, apart from the one that carries an error code's number.

Two things go wrong from that. If the name has bytes that are not UTF-8, the whole reason stops being valid text. The project's JSON writer throws `EncodingError` for such text, and the sync peer in the tests does put this reason into a JSON value. If the name holds a line feed, the reason breaks into two lines, although it ends up in what the service describes as the line the settings panel shows. In both cases the user is asked to deal with a link whose name is hard to read.

For the invalid bytes I use `unicode::replacingInvalidUTF8`, which `ModelStoreError` already applies to its messages for the same reason: they quote paths. I include its header directly, because relying on another header to bring it in would be fragile. I apply it to the path alone, since the sentence in front of it is our own literal and already valid.

For control characters, dropping them or turning them into spaces would be shorter, but then the text would name a file that does not exist, with no hint that something was changed. Unicode has a visible picture for each ASCII control character, U+2400 to U+241F in the same order as the characters, and U+2421 for delete. Those keep the line whole and still tell the user what is in the name. Three more characters break lines outside ASCII: next line, line separator and paragraph separator. They share the newline symbol U+2424, as they have no pictures of their own.

Take a refused link at `/cloud/notes`, a line feed, then `old`. The present code returns the sentence with a real line break after `notes`; the new code ends it with `/cloud/notes␊old`. Take a second one whose name is `caf` followed by the single byte 0xE9. Today that byte goes straight into the reason and makes it invalid UTF-8. Afterwards the name ends in whatever the helper substitutes, probably U+FFFD, and the reason is valid. A path such as `/cloud/照片` has none of these characters, so its reason stays the same.

The order of the two steps matters. Invalid bytes are replaced first, so the loop walks over valid UTF-8. There, bytes below 0x20 and the byte 0x7F only ever stand for themselves, and they never occur inside a longer character. The multi-byte line breaks are compared at the front of the remaining text, and since each begins with a lead byte, none can match in the middle of another character. A carriage return followed by a line feed becomes two symbols, which is accurate enough for a name. I do the conversion in `sanitized` and not where the error is made, because `path` is data about a file and other code may want to open or compare it.

A test should pin down the full reason for a path with a line feed, one with a delete character and one with U+2028, each with its symbol in place. For the byte 0xE9, it should check that the result is valid UTF-8 and still begins with the sentence. An ordinary path with Chinese characters belongs beside them, expected unchanged, so that multi-byte text is shown to pass through intact.

@@ -1,8 +1,11 @@
 // The sync status's texts: the account states, the reasons of cloud errors and the status line.
 
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "Kelvo/Services/Sync/SyncStatusService.hpp"
+#include "KelvoCore/Support/Unicode.hpp"
 
 namespace kelvo {
 
@@ -26,6 +29,44 @@
     return State::accountUnavailable("未知账号状态");
 }
 
+namespace {
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator.
+constexpr std::string_view unicodeLineBreaks[] = {"\xC2\x85", "\u2028", "\u2029"};
+
+// The visible symbol of an ASCII control character, e.g. U+240A for a line feed.
+std::string controlPicture(unsigned char control) {
+    if (control == 0x7F) return "\u2421";
+    // U+2400 to U+241F follow the order of the characters they picture.
+    return std::string("\xE2\x90") + static_cast<char>(0x80 + control);
+}
+
+// A path as one line of valid UTF-8. A file name may hold any bytes, line breaks included; what
+// cannot be shown gets a visible symbol instead of vanishing, so the user can still find the file.
+std::string shownPath(const std::string& path) {
+    const std::string valid = unicode::replacingInvalidUTF8(path);
+    std::string shown;
+    shown.reserve(valid.size());
+    for (std::string_view rest = valid; !rest.empty();) {
+        std::size_t breakLength = 0;
+        for (const std::string_view lineBreak : unicodeLineBreaks) {
+            if (rest.starts_with(lineBreak)) breakLength = lineBreak.size();
+        }
+        if (breakLength > 0) {
+            shown += "\u2424";
+            rest.remove_prefix(breakLength);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(rest.front());
+        if (byte < 0x20 || byte == 0x7F) shown += controlPicture(byte);
+        else shown += rest.front();
+        rest.remove_prefix(1);
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string SyncStatusService::sanitized(const CloudError& error) {
     std::deque<const CloudError*> queue{&error};
     std::optional<int> firstCloudCode;
@@ -35,7 +76,7 @@
         const CloudError& current = *queue.front();
         queue.pop_front();
         if (current.domain == CloudError::folderCloudDomain && current.code == CloudError::linkRefused) {
-            return "云文件夹中有指向别处的链接，已拒绝：" + current.path;
+            return "云文件夹中有指向别处的链接，已拒绝：" + shownPath(current.path);
         }
         if (current.domain == CloudError::cloudKitDomain) {
             switch (current.code) {
